The pin-count probe of the help walk misses settings that sit behind a notebook's front page. It tries the controls the dialog shows as it opens, so an object whose pin count is set on a second page is reported with no such control, and whoever writes its help topic is told nothing about it. The probe should also try the controls on the notebook pages that the walk already turns to for captions, and name the one it finds by the caption beside it. Controls found on the front today must still be reported, and the captions the walk gathers must stay the same.

HelpWalkChoices collects the spin boxes, combo boxes and check boxes that the pin-count probe tries one after another. It accepts a widget if HelpWalkShown says it is shown in the dialog and if it is enabled. HelpWalkShown is isVisibleTo, and a QTabWidget hides the pages behind its current one, so every control on those pages is skipped. HelpWalkPinCountControl then counts too few choices, runs through them without seeing the pin count move, and returns an empty string. That result looks the same as the one for an object whose pin count cannot be set at all.

HelpWalkFields in the same file already deals with this. It gathers what is shown, then brings each other visible and enabled page of a shown notebook to the front, gathers again, and finally restores the page that was in front. So the walk can list the caption of a spin box on the second page while the probe denies that the spin box exists. The probe should turn the pages by the same rule, and I prefer to move that loop into one helper, HelpWalkEachPage, which both functions call, rather than write a second copy that could drift away from the first.

Another way would be to drop the visibility test in HelpWalkChoices and take every child widget. That would also pick up controls that the dialog deliberately hides, for instance rows belonging to the other program, and the probe could then name a setting that no user can reach. Turning the pages keeps the meaning of "shown" and merely asks the question once for each page.

For HelpWalkFields the move changes nothing. The helper calls the visitor once for the dialog as it stands, then once for each further page in the same order and under the same conditions, and sets the old index again afterwards. A notebook that is itself on a back page is still not entered, exactly as in the present loop, so the captions that the help tests compare remain the same lists.

HelpWalkChoices needs one extra condition. A control outside the notebook is shown whichever page is in front, so it would be collected again at every turn; result.contains(w) keeps it to one entry. The order matters as well, because the probe returns the first control that changes the number of inputs or outputs. The controls shown at opening come first, in the order they have today, and those of the back pages follow. A control that the probe finds today is therefore still reached first and still reported.

Collecting the control is not enough, because the notebook is back on its original page when the list is returned. HelpWalkControlCaption looks for a label beside the control, probably only among labels that are shown, and falls back to the widget's class name when it finds none. For this reason HelpWalkBringToFront walks up from the control to the dialog and selects the page holding it in each QTabWidget on the way. The probe calls it before it asks for the caption, so the control is also changed and the dialog confirmed with that page in front, as a user would do it. For a control outside any notebook the function does nothing.

Take a dialog with a check box on its front page and, on the second page, a spin box labelled "Inputs" with the value 2 and a maximum of 8. At present the list has one entry, the check box leaves the pins alone, and the probe returns an empty string. With the pages turned the list has two entries. At k = 1 the second page comes to the front, the caption reads "Inputs", the spin box goes to 3, and the probe returns "Inputs" once the component has taken the new count. Without the step to the front, the answer would probably be "QSpinBox".

The cost is at most one more opening of the dialog for each control on a back page, and only where Options::pinCountProbe is set, which is off by default. A test should pin down three things: a count set on a second page is reported by its label, a count set on the front page gives the same answer as before, and a control beside the notebook is tried once.

@@ -100,6 +100,25 @@
 
 bool HelpWalkShown(const QWidget &w, const QWidget &dialog) { return w.isVisibleTo(&dialog); }
 
+// Runs `visit` on the dialog as it stands, then with each page behind a
+// notebook's front page brought to the front in turn, as a user clicks
+// through them; the front page is in front again afterwards.
+void HelpWalkEachPage(const QDialog &dialog, const std::function<void()> &visit)
+{
+    visit();
+    for (QTabWidget *tabs : dialog.findChildren<QTabWidget *>()) {
+        if (!HelpWalkShown(*tabs, dialog))
+            continue;
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (i != front && tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
+                tabs->setCurrentIndex(i);
+                visit();
+            }
+        tabs->setCurrentIndex(front);
+    }
+}
+
 // The captions of a dialog's rows and controls in the order it made them
 // (labels, check boxes, radio buttons, group titles, notebook pages), and
 // every text it shows besides (buttons, list entries, table headings and
@@ -173,18 +192,7 @@
             }
         }
     };
-    addShown();
-    for (QTabWidget *tabs : dialog.findChildren<QTabWidget *>()) {
-        if (!HelpWalkShown(*tabs, dialog))
-            continue;
-        const int front = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (i != front && tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
-                tabs->setCurrentIndex(i);
-                addShown();
-            }
-        tabs->setCurrentIndex(front);
-    }
+    HelpWalkEachPage(dialog, addShown);
     // The rows the dialog holds and hides (those of another program).
     for (QWidget *w : dialog.findChildren<QWidget *>()) {
         QString caption;
@@ -507,17 +515,32 @@
     return best.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : best;
 }
 
-// The controls a pin count may hang on, in the order the dialog made them.
+// The controls a pin count may hang on: those the dialog shows as it opens,
+// in the order it made them, then those of the pages behind a notebook's
+// front page.
 QList<QWidget *> HelpWalkChoices(const QDialog &dialog)
 {
     QList<QWidget *> result;
-    for (QWidget *w : dialog.findChildren<QWidget *>()) {
-        if (!HelpWalkShown(*w, dialog) || !w->isEnabled())
-            continue;
-        if (qobject_cast<QSpinBox *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w))
-            result << w;
-    }
+    HelpWalkEachPage(dialog, [&] {
+        for (QWidget *w : dialog.findChildren<QWidget *>()) {
+            if (!HelpWalkShown(*w, dialog) || !w->isEnabled() || result.contains(w))
+                continue;
+            if (qobject_cast<QSpinBox *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w))
+                result << w;
+        }
+    });
     return result;
+}
+
+// Brings the notebook page that holds a control to the front, as a user
+// does before changing it.
+void HelpWalkBringToFront(const QWidget &control, const QDialog &dialog)
+{
+    for (QWidget *p = control.parentWidget(); p && p != &dialog; p = p->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(&control))
+                    tabs->setCurrentIndex(i);
 }
 
 // Changes a control to another value as a user would.
@@ -592,6 +615,7 @@
                   const QList<QWidget *> controls = HelpWalkChoices(d);
                   if (k >= controls.size())
                       return;
+                  HelpWalkBringToFront(*controls[k], d);
                   caption = HelpWalkControlCaption(*controls[k], d);
                   HelpWalkChange(*controls[k]);
                   HelpWalkConfirm(d);
